The composite data tests check the file format at a few sample points only. A parser that swaps two list positions, refuses the highest valid class or profession, or mistakes a texture word for a geometry word could still pass. The check that refused files leave the loaded data alone is also weak, because the loaded data and the refused files come from the same sample. Please cover every profession and kind of list, every class and profession, every file word's id limit, every cut length of the sample and the manifest order. Also make leftovers of a refused file detectable.

I start with the weakest check, which is the one on refused files. `MalformedFilesAreRefusedAndTheDataStays` loads `Sample()` and then builds `good` from `Sample()` again. After each refused file it asks only whether `CpsGetCompositeClass(3)` is still 15. Since the refused files are made from that same sample, a parser that installed its new table first and noticed the fault afterwards would often still answer 15.

Take a refused file that is the sample with one bad record at the end. In the present test, record 3 has class 15 in the loaded data and in the refused file, so the assertion cannot tell which of the two it is reading. Once the loaded data differs from the sample, the same mistake shows at once. Word 2 of record 1 would read 5002, which is the sample's value, where the loaded data has 5004.

So I want a second data set that is a small variation of the first. `OtherSample()` changes the texture id in record 1 and reverses the ids of the list for kind 3, race 0, profession 1. I keep record 3 as it is, so the existing check for class 15 still holds and can stay. Beside it I compare all words of the loaded table, and the ids of that list, which must still be 2 and 1. A completely different data set would also work, but then the class check would need a new value for no gain.

Comparing the whole table needs a way to flatten it. `TableWords()` copies the twelve words of each loaded record into one vector, so that one `EXPECT_EQ` covers both the number of records and their content. `ListIds()` does the same for a list, and a null answer with a count of 0 becomes an empty vector. Both go through the same queries that the tests already use, so they add no second reading of the format.

`RecordsAndListsAsPacked` has a smaller version of the same problem. It compares all twelve words of record 1, but only the data word of record 2 and only three file ids of record 3. A file id stored in the wrong word as well as the right one would go unnoticed there. I compare records 2, 3 and 4 in full. For record 3 the data word must carry 0x700, because its files are in words 9, 10 and 11, which are bits 8, 9 and 10. I also check that `CpsDataFindRecord` returns the table's own record, or null for the ids whose class is 20.

The lists are nested by race, profession and kind, and a few filled lists cannot prove that nesting. I fill every list of a file with three races, which gives 660 lists. Each one gets its own ids and between one and three of them. List number 0 holds just id 3, and list number 5 holds 8, 7 and 6. A swapped loop or a wrong stride would then give the wrong ids somewhere, and the varying lengths catch a parser that assumes a fixed size.

Filling every list has a second advantage. `CpsDataGetList` uses a profession's home race when a list is empty, and the tests state that home race for profession 7 only. With no empty list the fall-back never comes into play, so I need no assumption about the other professions. The ids run downwards within a list, so a sorted copy would fail too. The highest id used is 662, which is why the file needs two records more than it has lists.

The fall-back itself deserves two more cases. Today the test shows that an empty list may get the home race's list, that a race past the file gets nothing, and that a missing list stays empty. It does not show that a race's own list takes priority over the home race's. I add a file with three races in which race 0 has its own list for profession 7, and I expect 2 and 1 there. Race 2, which is empty but now inside the file, must get the home race's single id 3.

For classes and professions I write one record for each combination of the 20 classes and 11 professions. This pins the accepted side of both bounds, class 19 and profession 10, and the first item class at the same time. Class 13 must not be an item and class 14 must be one, as `CPS_CLASS_ITEM` states. I compare the class and profession read from the table as well as the answers of the public queries, so an error in the packed fields and an error in a query can be told apart.

The file words have two limits. Words 1, 6 and 11 hold geometries and take ids up to 0x7FFFFFFF. The other eight hold textures and stop at 0x7FFFFFFE, because the half-resolution file has the next id. I load the largest id in each word, then try the next one, which must be refused with the range message and must leave the table unchanged. In word 5, for example, 0x7FFFFFFE loads and 0x7FFFFFFF is refused, while in word 6 the value 0x7FFFFFFF still loads.

The same loop can check the manifest of all composites cheaply. A geometry is listed as stored and a texture as its id plus one, so the largest id of any word must come out as 0x7FFFFFFF. I write the three geometry words down in the test instead of calling `CpsDataIsTextureField`. The parser probably relies on that helper, and a mistake in it would then cancel out on both sides of the comparison.

For truncated files I try every length from 0 to the full size. The last record is the data word and the one file id of record 4, so it takes eight bytes, and no list names it. A file that ends right before it, or up to three bytes into it, is therefore sound and has four records. From four to seven bytes into it the record is incomplete and must be refused. Any shorter file either breaks off inside something or lacks a record that a list names. I reload the other data before each length, because an accepted file replaces it.

I do not check the log message for every cut, since the reason changes with the position, and the existing table of malformed files already ties messages to faults. Here it matters that the parser refuses and leaves the data alone. The loop handles fewer than a thousand small buffers, so it should cost little. Each buffer is an exact copy of its length, which also lets a memory checker notice a read past the end.

Finally, one record with all eleven file words fixes the order in which a manifest receives them. The files have ids 100 to 1100, and both manifests already hold 42. That entry must stay in front, because the functions promise to append. The manifest of one composite then lists the stored ids, while the manifest of all composites has 201 in place of 200 but still 600 for word 6. All these expectations follow from the declared format and the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The composite data file: lists and records as the format packs them, the fall-back to a
-// profession's home race, refusal of every malformed file with the data kept as it was, the
-// queries of composite ids and the download manifests.
+// The composite data file: lists and records as the format packs them, for each profession,
+// kind, class and file word, the fall-back to a profession's home race, refusal of every
+// malformed or cut file with the data kept as it was, the queries of composite ids and the
+// download manifests.
 #include <gtest/gtest.h>
 
 #include "Av/CpsContentWriter.h"
@@ -31,7 +32,35 @@
     return d;
 }
 
+// The sample with another texture in record 1 and the ids of its first list turned round: what
+// is loaded while files made of Sample() are refused, so that anything they left would show.
+CpsTestData OtherSample() {
+    CpsTestData d = Sample();
+    d.records[1].files[2] = 5004;
+    d.List(0, 1, 3, {2, 1});
+    return d;
+}
+
 u32 Parse(const std::vector<u8>& b) { return CpsDataParse(b.data(), (u32)b.size()); }
+
+// The words of every loaded record, twelve each.
+Words TableWords() {
+    u32 count = 0;
+    const CpsRecord* table = CpsDataGetTable(&count);
+    Words all;
+    for (u32 i = 0; i < count; i++) all.insert(all.end(), table[i].w, table[i].w + 12);
+    return all;
+}
+
+// The ids of a list, none when the query answers null.
+Words ListIds(u32 kind, u32 race, u32 profession) {
+    u32 n = 0;
+    const u16* list = CpsDataGetList(kind, race, profession, &n);
+    return Words(list, list + n);
+}
+
+// The file words of a record that hold geometries; the others hold textures.
+bool IsGeometryWord(u32 word) { return word == 1 || word == 6 || word == 11; }
 
 struct CpsDataTest : ::testing::Test {
     void TearDown() override { CpsDataClear(); }
@@ -44,8 +73,12 @@
     const CpsRecord* table = CpsDataGetTable(&count);
     ASSERT_EQ(5u, count);
     EXPECT_EQ((Words{CpsTestWord(3, 1) | 3, 5000, 5002, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Words(table[1].w, table[1].w + 12));
-    EXPECT_EQ(CpsTestWord(4, 0), table[2].w[0]);  // no file ids: four bytes
-    EXPECT_EQ((Words{6010, 6020, 6000}), (Words{table[3].w[9], table[3].w[10], table[3].w[11]}));
+    // Record 2 has no file ids: four bytes.
+    EXPECT_EQ((Words{CpsTestWord(4, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Words(table[2].w, table[2].w + 12));
+    EXPECT_EQ((Words{CpsTestWord(15, 1, CPS_DATA_ADDS_TO_BASE) | 0x700, 0, 0, 0, 0, 0, 0, 0, 0, 6010, 6020, 6000}),
+              Words(table[3].w, table[3].w + 12));
+    EXPECT_EQ((Words{CpsTestWord(16, 1, CPS_DATA_DEV) | 1, 7000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              Words(table[4].w, table[4].w + 12));
     u32 n = 0;
     const u16* list = CpsGetCompositeList(3, 0, 1, &n);
     ASSERT_EQ(2u, n);
@@ -58,6 +91,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.cls, CpsGetCompositeClass(c.id)) << c.id;
         EXPECT_EQ(c.item, CpsIsItemComposite(c.id)) << c.id;
+        const CpsRecord* record = c.cls == 20 ? nullptr : table + c.id;
+        EXPECT_EQ(record, CpsDataFindRecord(c.id)) << c.id;
     }
     EXPECT_EQ(1u, CpsCompositeMatches(3, 1, 15));
     EXPECT_EQ(0u, CpsCompositeMatches(3, 2, 15));
@@ -69,6 +104,47 @@
     ASSERT_EQ(1u, Parse(b));
     CpsDataGetTable(&count);
     EXPECT_EQ(5u, count);
+}
+
+// No list is empty, so that none is answered by a home race's.
+TEST_F(CpsDataTest, EveryListStandsAtItsRaceProfessionAndKind) {
+    CpsTestData d;
+    d.races = 3;
+    // List i in file order holds i % 3 + 1 ids, from i + 3 down.
+    auto idsOf = [](u32 race, u32 profession, u32 kind) {
+        const u32 i = (race * CPS_PROFESSIONS + profession) * CPS_LIST_KINDS + kind;
+        std::vector<u16> ids;
+        for (u32 j = 0; j <= i % 3; j++) ids.push_back((u16)(i + 3 - j));
+        return ids;
+    };
+    for (u32 i = 0; i < d.races * CPS_PROFESSIONS * CPS_LIST_KINDS + 2; i++) d.Add(CpsTestWord(3, 1));
+    for (u32 r = 0; r < d.races; r++)
+        for (u32 p = 0; p < CPS_PROFESSIONS; p++)
+            for (u32 k = 0; k < CPS_LIST_KINDS; k++) d.List(r, p, k, idsOf(r, p, k));
+    ASSERT_EQ(1u, Parse(d.Bytes()));
+    for (u32 r = 0; r < d.races; r++)
+        for (u32 p = 0; p < CPS_PROFESSIONS; p++)
+            for (u32 k = 0; k < CPS_LIST_KINDS; k++) {
+                const std::vector<u16> ids = idsOf(r, p, k);
+                EXPECT_EQ(Words(ids.begin(), ids.end()), ListIds(k, r, p)) << r << " " << p << " " << k;
+            }
+}
+
+TEST_F(CpsDataTest, EveryClassAndProfessionParsesAndItemsStartAtClass14) {
+    CpsTestData d;
+    for (u32 cls = 0; cls < CPS_CLASS_NONE; cls++)
+        for (u32 p = 0; p < CPS_PROFESSIONS; p++) d.Add(CpsTestWord(cls, p));
+    ASSERT_EQ(1u, Parse(d.Bytes()));
+    u32 count = 0;
+    const CpsRecord* table = CpsDataGetTable(&count);
+    ASSERT_EQ(1u + 20 * 11, count);
+    for (u32 id = 1; id < count; id++) {
+        const u32 cls = (id - 1) / CPS_PROFESSIONS;
+        EXPECT_EQ(cls, CpsRecordClass(&table[id])) << id;
+        EXPECT_EQ((id - 1) % CPS_PROFESSIONS, CpsRecordProfession(&table[id])) << id;
+        EXPECT_EQ(cls, CpsGetCompositeClass(id)) << id;
+        EXPECT_EQ(cls >= 14 ? 1u : 0u, CpsIsItemComposite(id)) << id;
+    }
 }
 
 TEST_F(CpsDataTest, EmptyListsFallBackToTheHomeRaceButNotPastTheRaces) {
@@ -86,11 +162,20 @@
     EXPECT_EQ(0u, n);
     EXPECT_ED_ASSERT_IN(CpsDataGetList(20, 0, 1, &n), "CpsData");
     EXPECT_ED_ASSERT_IN(CpsDataGetList(3, 0, 11, &n), "CpsData");
+    // A race's own list goes before the home race's; race 2 falls back once the file has it.
+    CpsTestData d = Sample();
+    d.races = 3;
+    d.List(0, 7, 4, {2, 1});
+    ASSERT_EQ(1u, Parse(d.Bytes()));
+    EXPECT_EQ((Words{2, 1}), ListIds(4, 0, 7));
+    EXPECT_EQ((Words{3}), ListIds(4, 1, 7));
+    EXPECT_EQ((Words{3}), ListIds(4, 2, 7));
 }
 
 // Every malformed file is refused with a line naming the fault, and what was loaded stays.
 TEST_F(CpsDataTest, MalformedFilesAreRefusedAndTheDataStays) {
-    ASSERT_EQ(1u, Parse(Sample().Bytes()));
+    ASSERT_EQ(1u, Parse(OtherSample().Bytes()));
+    const Words loaded = TableWords();
     const std::vector<u8> good = Sample().Bytes();
     // The offset of the records: after the race count and 2 x 220 lists, three of them holding
     // 2, 1 ids.
@@ -138,6 +223,8 @@
         EXPECT_EQ(0u, Parse(c.bytes)) << c.what;
         EXPECT_TRUE(log.Contains(c.line)) << c.what;
         EXPECT_EQ(15u, CpsGetCompositeClass(3)) << c.what << ": the loaded data stays";
+        EXPECT_EQ(loaded, TableWords()) << c.what << ": the loaded records stay";
+        EXPECT_EQ((Words{2, 1}), ListIds(3, 0, 1)) << c.what << ": the loaded lists stay";
     }
     // A file that ends exactly after a record parses.
     CpsTestData exact;
@@ -146,6 +233,52 @@
     u32 count = 0;
     CpsDataGetTable(&count);
     EXPECT_EQ(2u, count);
+}
+
+// The sample cut at every byte. Its last 8 bytes are record 4, which no list names: without
+// them, or with fewer than four of them, the file is sound; any other cut is refused.
+TEST_F(CpsDataTest, AFileCutAtAnyByteIsRefusedUnlessItsListedRecordsAreWhole) {
+    const std::vector<u8> good = Sample().Bytes();
+    const std::vector<u8> other = OtherSample().Bytes();
+    ASSERT_EQ(1u, Parse(other));
+    const Words loaded = TableWords();
+    const size_t last = good.size() - 8;
+    for (size_t n = 0; n <= good.size(); n++) {
+        ASSERT_EQ(1u, Parse(other));
+        const bool sound = n == good.size() || (n >= last && n < last + 4);
+        EXPECT_EQ(sound ? 1u : 0u, Parse(std::vector<u8>(good.begin(), good.begin() + n))) << n;
+        if (sound) {
+            u32 count = 0;
+            CpsDataGetTable(&count);
+            EXPECT_EQ(n == good.size() ? 5u : 4u, count) << n;
+        } else {
+            EXPECT_EQ(loaded, TableWords()) << n;
+            EXPECT_EQ((Words{2, 1}), ListIds(3, 0, 1)) << n;
+        }
+    }
+}
+
+// A geometry's id goes up to 0x7FFFFFFF, a texture's to one less: its half-resolution file is
+// the next id.
+TEST_F(CpsDataTest, EachFileWordTakesIdsUpToItsLimit) {
+    for (u32 word = 1; word <= 11; word++) {
+        const u32 largest = IsGeometryWord(word) ? 0x7FFFFFFFu : 0x7FFFFFFEu;
+        CpsTestData d;
+        d.Add(CpsTestWord(15, 1), {{word, largest}});
+        ASSERT_EQ(1u, Parse(d.Bytes())) << word;
+        const Words loaded = TableWords();
+        ASSERT_EQ(24u, loaded.size()) << word;
+        EXPECT_EQ(largest, loaded[12 + word]) << word;
+        Array<u32> all;
+        CpsAddAllToManifest(&all);
+        EXPECT_EQ((Words{0x7FFFFFFFu}), Words(all.data, all.data + all.count)) << word;
+
+        d.records[1].files[word] = largest + 1;
+        TestLogCapture log;
+        EXPECT_EQ(0u, Parse(d.Bytes())) << word;
+        EXPECT_TRUE(log.Contains("record's file id out of range")) << word;
+        EXPECT_EQ(loaded, TableWords()) << word;
+    }
 }
 
 TEST_F(CpsDataTest, ManifestsListTheFilesOfTheirComposites) {
@@ -184,6 +317,28 @@
     CpsAddToManifest(1, &two, &m);
     EXPECT_EQ((Words{0x7FFFFFFFu, 0x7FFFFFFFu, 17}), Words(all.data, all.data + all.count));
     EXPECT_EQ((Words{17}), Words(m.data, m.data + m.count));
+}
+
+// A record with all eleven files adds them in the order of its words, behind what the manifest
+// holds already.
+TEST_F(CpsDataTest, ManifestsAppendEveryFileWordInOrder) {
+    std::map<u32, u32> files;
+    Words stored{42}, half{42};
+    for (u32 word = 1; word <= 11; word++) {
+        files[word] = 100 * word;
+        stored.push_back(100 * word);
+        half.push_back(100 * word + (IsGeometryWord(word) ? 0 : 1));
+    }
+    CpsTestData d;
+    const u32 id = d.Add(CpsTestWord(15, 1), files);
+    ASSERT_EQ(1u, Parse(d.Bytes()));
+    Array<u32> m, all;
+    m.Add(42);
+    all.Add(42);
+    CpsAddToManifest(1, &id, &m);
+    EXPECT_EQ(stored, Words(m.data, m.data + m.count));
+    CpsAddAllToManifest(&all);
+    EXPECT_EQ(half, Words(all.data, all.data + all.count));
 }
 
 TEST_F(CpsDataTest, TheStartUpLoadsTheArchiveFileAndACorruptOneIsFetchedAgain) {
